Looking up the changes of one relay, output or mode in the history has to go through every change its device has recorded, because history_changes has no index covering the target. On a busy board with a long history, that makes a rarely switched relay slow to look up. Such lookups should be indexed, in new and existing databases alike, keeping the stored rows. The schema version may go up.

history_changes has an index on device and time_ms, and another on time_ms alone. Neither contains target or number. When a query asks for one relay of one device, SQLite can use history_changes_device to narrow the search to the device, but it must then read the table row behind each index entry to check target and number. The cost therefore follows how busy the whole board is, not how often that relay switches. The comment on the small table of newest changes already expects millions of rows here, so this matters for anything that reads further back than the newest change.

Take a device with 200,000 recorded changes, of which 12 belong to relay 3, and a query for the newest 50 changes of that relay. Under the present indexes the scan never reaches 50 matches, so it visits all 200,000 entries of the device to return 12 rows. With an index on device, target, number and time_ms, the three equality conditions lead straight to those 12 entries, already in time order, so no separate sort is needed. A relay that accounts for most of its board's changes gains little, because the old index finds its rows quickly anyway.

The index has to come as a new step, version 6, and not as another statement in the step that creates the table. A database that has already passed that step would probably never run the extra statement, so only fresh files would get the index. I also keep history_changes_device. A query for all changes of a device over a period has no condition on target or number, and the new index cannot serve its time range well, because time_ms comes last in it. A short comment beside the old index says what it is for and points to step 6, so that nobody takes one of the two for a duplicate.

The new step only creates an index, so it changes no stored row and no column. It does have costs. Creating the index reads the whole of history_changes once, so the first start on a long history takes longer, and the file grows. Each later insert or delete in that table also has one more index to maintain. latestVersion() goes from 5 to 6, and StateDb compares a file's version with that value, so a program that only knows version 5 will treat an upgraded file as newer than itself. Any schema step has that effect.

A test should bring a version 5 database with some history rows up to date, then check that the rows are unchanged and that history_changes_target exists. EXPLAIN QUERY PLAN for a query on device, target and number ordered by time_ms should name the new index, while a query on device and a time range should still name history_changes_device. It still has to be checked that no existing test expects the literal version 5 instead of calling latestVersion().

@@ -59,6 +59,8 @@
              "device TEXT NOT NULL, target TEXT NOT NULL, number INTEGER NOT NULL, "
              "state INTEGER NOT NULL, face TEXT NOT NULL, user TEXT NOT NULL, "
              "client TEXT NOT NULL, label TEXT NOT NULL)",
+             // For the changes of a whole device over a period; those of one target have an
+             // index of their own, made in step 6.
              "CREATE INDEX history_changes_device ON history_changes (device, time_ms)",
              "CREATE INDEX history_changes_time ON history_changes (time_ms)",
              // The newest change of each target, what the cards show at the start (read in
@@ -94,6 +96,20 @@
              "CREATE TABLE service_alive (id INTEGER PRIMARY KEY CHECK (id = 1), "
              "time_ms INTEGER NOT NULL)",
          }},
+        {6,
+         "an index for the history of one relay, output or mode",
+         {
+             // The changes of one target of a device, in the order of time. The index of step 4
+             // (history_changes_device) knows neither target nor number: with it alone, the few
+             // changes of a relay that seldom switches are looked for among all those of its
+             // device. That index stays, for the changes of a device whatever their target:
+             // here the time comes last, so a period can be found only within one target.
+             //
+             // On a database with a long history this statement reads the whole table, once; it
+             // changes no row.
+             "CREATE INDEX history_changes_target ON history_changes "
+             "(device, target, number, time_ms)",
+         }},
     };
     return steps;
 }
